The regex limit tests pin refusals unevenly. A text one character over the limit is checked for a repeated group only, not for the other length limits. The digit limit is tested with 19-digit numbers and a one-digit one, so a guard that is off by several digits would pass. Group depth is refused in a test for plain capturing groups only.

Please pin both sides of the text length, group depth and digit limits with the values next to them, and add measurements for optional atoms and for patterns that mix repeats, so that a shifted limit is noticed.

The guard in front of `std::regex` rests on a handful of numbers. `regex_limit.h` declares three text lengths, 262144, 16384 and 8192, along with 32 groups inside of each other and 9 digits for a number. Tests of such numbers are most useful right at the boundary, because the likely mistake is a comparison that is off by one or a limit that is assigned to the wrong kind of pattern.

The present lines are weakest for digits. The row `"a{1,9}"` runs, and the row before it, which also runs, holds two numbers of 19 digits that stand outside braces. The limit of 9 digits therefore has no row next to it here. If the guard allowed 12 digits instead of 9, `"a{1,9}"` would still run, and a 19-digit number in braces would still be refused. Yet a number of 10 digits such as 6666666666 already exceeds a 32-bit `int`, and that is exactly the kind of number the guard exists to stop.

I pin this with pairs. `"a{000000001}"` and `"a{1,000000009}"` have numbers of nine digits and must run, while `"a{6666666666}"`, `"a{1,6666666666}"` and `"\\6666666666"` have ten digits and must be refused. The zeros in front are deliberate. A bounded repeat is copied by the matcher, so a nine-digit number without leading zeros would ask for hundreds of millions of copies. With the zeros, the values are 1 and 9, and compiling them is cheap.

This relies on the guard counting digits as they are written, not on the value they make. The header describes the limit as digits of a number, so that is the natural reading. The accepted rows do not even depend on it, since a guard that ignored leading zeros would accept them as well. I leave out a ten-digit number with leading zeros, because it would pin a detail that nobody needs.

For the text length, the fixture has `matches`, which runs `std::regex_match` over the whole text and expects `tvr_run_regex` to succeed. That suits patterns whose matching is the point, but it cannot express a refusal, because the expectation inside it would fail. It also pays for a complete match when the only question is whether the text gets past the guard.

So I add a second helper, `runs`, beside it. It hands `tvr_run_regex` a callback that only compares the text it receives with the text that was given, using `tvr_text_between`, and it returns what `tvr_run_regex` returned. Inside the helper I also expect both answers to agree. A run that succeeds must have delivered the whole text, and a refused one must not have called the callback with it. Writing to a local from the callback is safe, because the caller waits while the callback runs, even if that happens on another thread.

With that helper, one test can walk through the limits. For `"a*"` the limit is 16384, so a text of 16384 letters must arrive whole, and a text of 16385 letters must give false. The error must then begin with "E test: input of 16385 characters exceeds the std::regex limit of 16384 characters". For `"a{3}"` the same step lies between 262144 and 262145. `"(a|b)*"` and the mixed pattern `"a*(b)*c*"` share the step between 8192 and 8193.

The pattern with 2000 further alternatives is different, because its limit is calculated from what a single character costs. I take that limit from `tvr_measure_regex` instead of writing a number, since the exact value depends on an estimate that may be tuned. What matters is that `tvr_run_regex` enforces the same value that the measurement reports. The other rows use the named constants, so each of them also checks that the pattern gets the kind of limit it should.

The order within each row matters too. The text at the limit comes first, so the pattern has already been compiled when the longer text arrives. The matcher keeps its recent patterns, and a kept pattern must not be a way around the length check. After the refusal, a text of five letters has to run again, which shows that a refusal leaves the pattern usable.

I compare only the beginning of the length message, up to the limit and the word "characters". The rest is advice to the user, and repeating it for every row would make a change of wording harder without testing the numbers any better. The two numbers are the part that differs between rows, and they are the part a user needs to be correct.

For depth, the present check next to the end of the file expects the error for 33 groups against a maximum of 32. The helper `grouped` can only build plain `"("` groups. I give it an optional third parameter for the opening text, with `"("` as its default, so the calls with two arguments keep their meaning. `grouped("a", 33, "(?:")` then builds the non-capturing form, which must give the same error, since those groups nest in the library's parser as well.

Depth must not be confused with the number of groups. `times("(a)", 33)` has 33 groups side by side and a depth of 1, so it must run. Likewise, `grouped("(a)(a)", 31)` reaches a depth of exactly 32 twice and must run. A counter that forgot to go down at `")"` would refuse both. I also include 33 opening parentheses that are never closed. The measurement counts unclosed groups, and the guard should report the depth before the library gets to parse the pattern.

The measurement table gains the cases between its present rows. `"a?"` and `"(a)?"` contain a quantifier with an end, so both keep 262144. `".*"` and `"[ab]+"` repeat a single atom and give 16384. `"(a)*b*"` and `"b*(a)*"` must both give 8192, because the stricter limit has to win whichever repeat comes first. Code that simply stored the limit of the last repeat would give 16384 for `"(a)*b*"`, and this row would catch it.

I considered checking the `digits`, `branches` and `copies` fields of `tvr_regex_measure` directly. That would tie the tests to how the estimate is made, while the behaviour that callers depend on is whether a pattern runs and what is reported when it does not. Going through `tvr_run_regex` covers the measurement and its enforcement together. Only the opening comment and the comment above the table need to follow, since the file now also describes refusals just above a limit. No production code changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Regular expressions: what a pattern is judged to need, and matches just below its limit.
+// Regular expressions: what a pattern is judged to need, matches just below its limit, and what is
+// refused just above it.
 
 #include "stdobj/regex_limit.h"
 #include "../runtime/value_fixture.h"
@@ -12,6 +13,7 @@
 // depth, as "(()" shows. Braces that are bounded or malformed leave 262144. An open-ended repeat
 // of a single atom gives 16384, and a repeat after a group or a ")" gives 8192. Characters inside
 // a class count for nothing. An escaped "]" does not close a class, and "\c[" does not open one.
+// A "?" has an end and leaves 262144. Of several repeats the lowest limit holds, in any order.
 TEST(regex_limit, of_patterns) {
     struct row {
         const char* pattern;
@@ -25,7 +27,10 @@
         {"(?:a){2,}", 8192, 1}, {"[(*+]", 262144, 0}, {"[\\](*]", 262144, 0},
         {"\\c[(a)*", 8192, 1},  {"[", 262144, 0},     {"[*", 262144, 0},
         {"\\(\\)*", 16384, 0},  {"a\\", 262144, 0},   {")*", 8192, 0},
-        {"(()", 262144, 2},
+        {"(()", 262144, 2},     {"a?", 262144, 0},    {"(a)?", 262144, 1},
+        {".*", 16384, 0},       {"[ab]+", 16384, 0},  {"(a){2,5}", 262144, 1},
+        {"a*(b)", 16384, 1},    {"(a)*b*", 8192, 1},  {"b*(a)*", 8192, 1},
+        {"(a)(b)", 262144, 1},  {"(a)(b)*", 8192, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.pattern);
@@ -41,8 +46,9 @@
     return all;
 }
 
-std::string grouped(const std::string& inside, size_t depth) {
-    return times("(", depth) + inside + times(")", depth);
+// Groups inside of each other, each of which begins with `open`.
+std::string grouped(const std::string& inside, size_t depth, std::string_view open = "(") {
+    return times(open, depth) + inside + times(")", depth);
 }
 
 // As many alternatives as still get the whole limit, and many more.
@@ -72,6 +78,19 @@
         EXPECT_TRUE(tvr_run_regex("test", pattern, text, look)) << said();
         return found;
     }
+
+    // Whether a text of this many letters gets past the guard. Nothing is matched: the callback
+    // only looks whether it was given the whole text.
+    bool runs(const std::string& pattern, size_t letters) {
+        const std::string text(letters, 'a');
+        bool whole = false;
+        const auto look = [&](const std::regex&, tvr_text_place begin, tvr_text_place end) {
+            whole = tvr_text_between(begin, end) == text;
+        };
+        const bool ran = tvr_run_regex("test", pattern, text, look);
+        EXPECT_EQ(whole, ran);
+        return ran;
+    }
 };
 
 // Each pattern is run on a text of exactly its limit, the longest length it accepts.
@@ -108,6 +127,34 @@
     EXPECT_TRUE(matches(times("a", 5000), 5000));
 }
 
+// Both sides of each limit on the text. The pattern is known already when the text that is a
+// letter too long comes, which must not help it, and a short text runs again after the refusal.
+TEST_F(regex_matcher_test, draws_the_line_at_each_limit) {
+    struct row {
+        const char* what;
+        std::string pattern;
+        size_t limit;
+    };
+    const row rows[] = {
+        {"nothing without an end", "a{3}", tvr_regex_plain_limit},
+        {"a character repeats", "a*", tvr_regex_repeat_limit},
+        {"a group repeats", "(a|b)*", tvr_regex_group_limit},
+        {"a group repeats among characters", "a*(b)*c*", tvr_regex_group_limit},
+        {"a character costs much", alternatives(2000),
+         tvr_measure_regex(alternatives(2000)).limit},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(runs(r.pattern, r.limit)) << said();
+        EXPECT_FALSE(runs(r.pattern, r.limit + 1));
+        const std::string refusal = "E test: input of " + std::to_string(r.limit + 1) +
+                                    " characters exceeds the std::regex limit of " +
+                                    std::to_string(r.limit) + " characters";
+        EXPECT_EQ(said().substr(0, refusal.size()), refusal);
+        EXPECT_TRUE(runs(r.pattern, 5)) << said();
+    }
+}
+
 // The library reckons with numbers without looking at their size.
 TEST_F(regex_matcher_test, refuses_numbers_that_overflow) {
     struct row {
@@ -122,6 +169,13 @@
         {"\\c[a{6666666666666666666}", false},
         {"6666666666666666666,6666666666666666666", true},
         {"a{1,9}", true},
+        // Nine digits are allowed. The zeros keep the number of copies small.
+        {"a{000000001}", true},
+        {"a{1,000000009}", true},
+        // Ten are one too many.
+        {"\\6666666666", false},
+        {"a{6666666666}", false},
+        {"a{1,6666666666}", false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.pattern);
@@ -176,4 +230,23 @@
               "E regex_match: the pattern has 33 groups inside of each other, more than 32|");
 }
 
+// Groups beside each other do not add up, however many there are. Those that take no note of what
+// they matched count like all others, and so do those that are never closed.
+TEST_F(regex_matcher_test, counts_only_groups_inside_of_each_other) {
+    const size_t most = tvr_regex_most_groups;
+    EXPECT_TRUE(runs(grouped("a", most), 1)) << said();
+    EXPECT_TRUE(runs(grouped("a", most, "(?:"), 1)) << said();
+    EXPECT_TRUE(runs(times("(a)", most + 1), 1)) << said();
+    EXPECT_TRUE(runs(grouped("(a)(a)", most - 1), 1)) << said();
+
+    const std::string refusal =
+        "E test: the pattern has 33 groups inside of each other, more than 32|";
+    EXPECT_FALSE(runs(grouped("a", most + 1, "(?:"), 1));
+    EXPECT_EQ(said(), refusal);
+    EXPECT_FALSE(runs(grouped("(a)(a)", most), 1));
+    EXPECT_EQ(said(), refusal);
+    EXPECT_FALSE(runs(times("(", most + 1), 1));
+    EXPECT_EQ(said(), refusal);
+}
+
 }  // namespace
